The tests that run desktop-file-validate and GLib's launcher over our desktop entries put just one awkward ICS name in each entry, always as the last argument. An awkward name with another argument after it is therefore not checked. Please also cover an entry that holds all these names together with a plain option at the end, so that arguments running into each other get noticed.

Both loops go through kAwkwardIcsNames and build one entry per name. The validator loop passes five options and then "/i+:" plus the name, and the GLib loop passes "/g", "/r3" and then "/i-:" plus the name. So the awkward word is always the last one in the command. CreateShellLink accepts any argument list, though, and the boundary after an awkward name matters as much as the boundary before it. No entry in these two loops has two awkward names side by side, or an option behind one.

The existing entries still have their own value, because a name at the very end of the command is a case in itself. I therefore keep them and add one more list that holds the options, all the names and a closing "/n". Moving the name to the middle of the current lists would cover the new boundary but lose the old one. Since both tests need the same lists with different options and a different prefix, a small helper that takes those two values is better than building the lists twice. The tests then loop over argument lists instead of names.

For example, the name ending in `C:\Termine\alt\` gives the GLib test the three arguments "/g", "/r3" and "/i-:/home/anna/C:\Termine\alt\" today, and nothing follows the final backslash. That entry stays. In the combined entry the same word is followed by the word for `100% sicher %U %%.ics`, so a closing quote or a blank that goes wrong between them changes the received list. With ten names, the combined list has thirteen arguments in the GLib test and sixteen in the validator test, and each loop handles eleven entries instead of ten.

The closing "/n" is there because otherwise the last name in the list would again have nothing after it. The validator's options already contain a "/n", but the repetition does no harm: the validator judges the form of the entry, not what our options mean. In the GLib test the stand-in only prints what it receives, so the meaning of the options plays no part there either. The comparison with the complete list pins down the count, the order and the text of the arguments, which is stricter than searching the output for single names.

The validator's failure messages have to change as well, because there is no longer a single name per round. They now print the arguments joined by blanks, which still identifies the failing entry. The expectations themselves stay: exit code 0 and empty output from the validator, and in the GLib test exactly the arguments that were written. The combined entry should pass with the program as it is, because QuoteExecArgument quotes one word at a time, so its result for a name does not depend on the neighbours. The new case guards the way the words are put together.

@@ -74,21 +74,36 @@
     QString folder_;
 };
 
+// The argument lists to write into entries: one for each awkward name, which ends it, and
+// one with all the names side by side and a plain option after the last.
+QList<QStringList> AwkwardArgumentLists(const QStringList &options, const QString &prefix) {
+    QList<QStringList> lists;
+    QStringList together = options;
+    for (const QString &name : kAwkwardIcsNames) {
+        const QString argument = prefix + name;
+        lists.append(options + QStringList{argument});
+        together << argument;
+    }
+    together << "/n";
+    lists.append(together);
+    return lists;
+}
+
 TEST(DesktopEntryClients, ValidatorAcceptsTheAutostartEntryAndTheLauncher) {
     QTemporaryDir dir;
     const QString program = dir.filePath("Mein Programm/wiegenfestwacht");
     const QString icon = dir.filePath("wiegenfestwacht.png");
-    for (const QString &name : kAwkwardIcsNames) {
+    for (const QStringList &arguments :
+         AwkwardArgumentLists({"/o", "/g", "/t", "/n", "/r5"}, "/i+:")) {
         const QString entry = dir.filePath("Wiegenfestwacht.desktop");
-        ASSERT_TRUE(CreateShellLink(program, entry, "Wiegenfestwacht",
-                                    {"/o", "/g", "/t", "/n", "/r5", "/i+:" + name},
+        ASSERT_TRUE(CreateShellLink(program, entry, "Wiegenfestwacht", arguments,
                                     dir.filePath("Mein Programm/"), icon));
         QProcess validate;
         validate.start("desktop-file-validate", {entry});
         ASSERT_TRUE(validate.waitForFinished(60000));
-        EXPECT_EQ(validate.exitCode(), 0) << name.toStdString();
+        EXPECT_EQ(validate.exitCode(), 0) << arguments.join(" ").toStdString();
         EXPECT_EQ(validate.readAllStandardOutput() + validate.readAllStandardError(), "")
-            << name.toStdString();
+            << arguments.join(" ").toStdString();
     }
     const QString launcher = dir.filePath("Schreibtisch/Wiegenfestwacht.desktop");
     ASSERT_TRUE(QDir().mkpath(dir.filePath("Schreibtisch")));
@@ -102,11 +117,11 @@
 }
 
 // GLib's launcher (the one of GNOME, Cinnamon, MATE and Xfce sessions) follows the quoting
-// rules to the letter: every name arrives as written, also in a program folder with "$".
+// rules to the letter: every name arrives as written, also in a program folder with "$",
+// and names side by side in one entry stay apart.
 TEST(DesktopEntryClients, GlibLauncherPassesEveryArgumentAsWritten) {
     const StandIn standIn(QStringLiteral("Programm $HOME \"x\" `y` ü"));
-    for (const QString &name : kAwkwardIcsNames) {
-        const QStringList arguments{"/g", "/r3", "/i-:" + name};
+    for (const QStringList &arguments : AwkwardArgumentLists({"/g", "/r3"}, "/i-:")) {
         ASSERT_TRUE(CreateShellLink(standIn.program(), standIn.entry(), "Wiegenfestwacht",
                                     arguments, standIn.folder()));
         const ClientRun run = RunClient({"gio", "launch", standIn.entry()});
